When several data blocks of a CIF file have the same name, `--entry` cannot choose one of them: the name is refused, and the message only counts the blocks. The list of entries to choose from even repeats that name. A file of edits cannot change just one of them either.

A number behind the name shall choose the block in both cases, `x#2` being the second entry named `x`. A block really called `x#2` keeps precedence. The lists shall show repeated names with their numbers, the refusal of a shared name shall mention the notation, and a number that is too high shall be reported with the highest one.

`named()` asks `names_.named(name)` for the entries with a block name and returns at once when there is exactly one. When there are several, it accepts them only if `found.size()` equals `times`, and then each call gives the next one. A request for a single block passes a count of 1, as the comment in `change_of` says. So a name that two blocks share is refused for `--entry`, and no other spelling helps.

The messages lead the user into this dead end. Without `--entry`, `only()` says that there are several entries and lists `names_.all()`. For two blocks called `x` that list reads `x, x`, and choosing `x` then gives "2 blocks have the name 'x'". The program offers a choice that it does not accept. Edits from a file have a way out only if they name `x` exactly twice, so changing just the second block means writing an edit for the first one as well.

What is missing is a way to say which of the blocks is meant. I let a `#` and a number from 1 follow the name, counted in the order of the entries. An index over all entries would be the other obvious choice, but it changes meaning whenever an unrelated entry is inserted before the one meant, and it says nothing about the block. A separate option would need changes outside this code and would not reach the edits file, whereas both kinds of request already come through `named()`.

The order of the checks matters, because `#` may be part of a real block name. `CifBlock` even uses "#" as the name of a bare `data_`. I therefore look up the whole name first, as now, and then check `is_common()`. Only when both find nothing do I read the name as one with a number. A request that chooses an entry today still chooses the same one, since the new reading starts where the present code can only refuse.

I split at the last `#`. For `##2` the name is then `#` and the number 2, which is the second nameless block. `std::from_chars` has to consume everything behind the mark, so `x#2a`, `x#` and `x#-1` are not numbered names, and neither is a number too large for `std::size_t`. Zero is treated in the same way. They all get the existing "no such" complaint with the nearest name, as does a numbered name whose first part belongs to no entry.

Take two blocks called `x` and `--entry x#2`. Today `names_.named("x#2")` is empty and no other block has that name, so the user is told that there is no such block. With the new lines, `numbered()` finds two entries for `x` and returns `found[1]`. For `x#3` the number exceeds the two entries found, and the message is "'x#3' is no entry: the numbers of 'x' end at 2". That is more useful than the nearest name, because the first part was right. `x#1` also works when only one block is called `x`, so a script need not know whether the name is repeated.

The edits file needs no code of its own. One edit of `x#2` has a count of 1 and finds no entry by its full name, so it reaches the second block alone. Edits of `x#1` and `x#2` are counted separately, and each resolves by its number without touching `chosen_`. Two edits of plain `x` still take the two blocks in turn. A single edit of plain `x` is still refused, because guessing the first block would be wrong.

The lists have to show what can be typed. `choices()` counts each exact name and appends a number only where it occurs more than once, so `x, y, x` becomes `x#1, y, x#2`, while a file with distinct names gets the same list as before. Because it builds new strings, `list_of` now takes a vector of `std::string`. The refusal of a shared name keeps its present beginning and gains a hint such as 'x#1'. The suggestion of the nearest word still uses the plain names, since it deals with misspelling.

One rare case stays ambiguous. If a file has two blocks `x` and another that is really called `x#1`, then `x#1` means the latter, and the first `x` cannot be reached by that spelling. I accept that, because letting the number win would change what an existing block name chooses.

Tests should pin down that `x#2` changes only the second of two equal blocks, both for `--entry` and in a file of edits. They should also cover `x#1` for a single block, a real block named `x#2` taking precedence, and `x#3` being refused with the highest number. The list for repeated names and the hint in the refusal need a check each. Finally, `x#0` and `x#2a` should still give the complaint about an unknown block.

@@ -8,6 +8,7 @@
 #include "cli/EditRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -21,7 +22,7 @@
 
 namespace {
 
-std::string list_of(const std::vector<std::string_view>& names) {
+std::string list_of(const std::vector<std::string>& names) {
     // At most ten names are listed; with more, ", ..." follows. Twelve names thus give the first
     // ten and the ellipsis.
     constexpr std::size_t most = 10;  // in a line
@@ -44,11 +45,11 @@
         // Entry 0 is given only where there is exactly one; otherwise a problem lists the names to
         // choose from.
         if (names_.all().size() == 1) return 0;
-        refuse("has several entries; --entry chooses one of " + list_of(names_.all()));
+        refuse("has several entries; --entry chooses one of " + list_of(choices()));
         return std::nullopt;
     }
     /// None where no block has that name, or not as many as the edits speak of. Of several with one
-    /// name it is the next each time.
+    /// name it is the next each time, and with "#2" behind the name the second.
     std::optional<std::size_t> named(const std::string& name, std::size_t times) {
         // A single block of that name is returned at once. Several blocks sharing a name are
         // accepted only where the edits name it as often as there are blocks; each call then gives
@@ -58,14 +59,14 @@
         if (found.size() == 1) return found.front();
         if (found.empty()) {
             // A name that no entry has may still be the name of a block that is no entry.
-            // Otherwise it is reported with the nearest entry name.
-            refuse(is_common(name)
-                       ? "'" + name +
-                             "' is no entry: it holds what entries have in common; choose one of " +
-                             list_of(names_.all())
-                       : no_such("block", name, nearest_word(name, names_.all()), ""));
+            // Otherwise it may be a name with a number behind it.
+            if (!is_common(name)) return numbered(name);
+            refuse("'" + name +
+                   "' is no entry: it holds what entries have in common; choose one of " +
+                   list_of(choices()));
         } else if (found.size() != times) {
-            refuse(std::to_string(found.size()) + " blocks have the name '" + name + "'");
+            refuse(std::to_string(found.size()) + " blocks have the name '" + name +
+                   "'; a number behind it chooses one, as in '" + name + "#1'");
         } else {
             return found[chosen_[name]++];
         }
@@ -73,6 +74,40 @@
     }
 
 private:
+    /// The entry that a name with "#" and a number, from 1, behind it means: "x#2" is the second
+    /// of those with the name "x". None where there is no such entry.
+    std::optional<std::size_t> numbered(const std::string& name) {
+        // The last "#" counts, as names may have others: "#" itself is that of a bare "data_".
+        const std::size_t mark = name.rfind('#');
+        std::size_t number = 0;  // none
+        if (mark != std::string::npos) {
+            const char* const end = name.data() + name.size();
+            const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, number);
+            if (error != std::errc() || rest != end) number = 0;
+        }
+        std::vector<std::size_t> found;
+        if (number > 0) found = names_.named(name.substr(0, mark));
+        if (found.empty()) {
+            refuse(no_such("block", name, nearest_word(name, names_.all()), ""));
+        } else if (number > found.size()) {
+            refuse("'" + name + "' is no entry: the numbers of '" + name.substr(0, mark) +
+                   "' end at " + std::to_string(found.size()));
+        } else {
+            return found[number - 1];
+        }
+        return std::nullopt;
+    }
+    /// The names of the entries, with numbers behind those that several have.
+    std::vector<std::string> choices() const {
+        std::map<std::string_view, std::size_t> sizes, numbers;
+        for (const std::string_view name : names_.all()) ++sizes[name];
+        std::vector<std::string> list;
+        for (const std::string_view name : names_.all()) {
+            std::string& choice = list.emplace_back(name);
+            if (sizes[name] > 1) choice += "#" + std::to_string(++numbers[name]);
+        }
+        return list;
+    }
     /// Whether a block that is no entry has that name.
     bool is_common(const std::string& name) const {
         const CifDocument& document = entries_.document();
@@ -143,7 +178,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) change_entry(i, editor);
     } else {
         // Otherwise the change goes to the only entry, or to the named block with a count of 1, so
-        // a name shared by several blocks is refused.
+        // a name shared by several blocks is refused unless a number behind it chooses one.
         const auto entry = block.empty() ? choice.only() : choice.named(block, 1);
         if (entry) change_entry(*entry, editor);
     }
